When `ConstraintTable::Add` refuses a line, the error gives the line number and the expected layout, but not what is wrong. A missing field, an unknown kind, a malformed number, an integer too large for 64 bits and a least above its greatest all read the same, so the user must compare six columns by eye. The error should keep its present sentence and then give the first problem found, naming the column when a number is at fault. Which lines are accepted must not change, and the refused line's own text should not be quoted.

`Add` checks a line through one boolean, `good`. The field count and the kind set it first, then each of the four numbers, and finally the comparison of least with greatest. By the time the code builds `error`, the only thing left is that something failed. The message can therefore give the line number and the expected layout, but not the cause.

The header promises more than that: it says that on a false return `error` tells which line is wrong and why. The tool that calls `Add` puts the file name and a colon before `error` and refuses the input with that text, so this sentence is all the user gets. Some causes are hard to spot by eye. A greatest value one past the 64-bit limit looks like a perfectly good integer, and a tab replaced by spaces looks like a tab in many editors.

I replace `good` with a string `why` that stays empty while the line is sound. The first check that fails fills it, and the later checks run only while it is empty, just as they run today only while `good` holds. The refusal keeps its sentence word for word and appends a colon and the reason. Anything that looks for the present sentence inside the error still finds it, but a check that compares the complete text will need the longer one, so exact comparisons in the tests are worth looking for.

The number parsing moves into two helpers in the anonymous namespace, `IntegerFault` and `RealFault`. Each returns a `std::string_view` that is empty on success and otherwise holds a literal describing the problem, and each writes the parsed number through a reference. `Value` is a private type of `ConstraintTable`, so a free function cannot name it; passing a plain `std::int64_t&` or `double&` avoids touching the header. The loop in `Add` then only picks the helper for the line's kind and puts the column's name in front of the fault.

For integers, `std::from_chars` already separates the two causes that the present condition merges. The order of the tests matters here. For a long run of digits followed by an x, `from_chars` reports `result_out_of_range` and still stops at the x. Calling that field too large would mislead, because shortening it would not make it valid. So `IntegerFault` first asks whether the whole field was consumed and whether there was a number at all, and only then whether it fits. An empty field needs the `invalid_argument` test, since there the stop position equals the end of the field.

Reals do not divide as neatly. `ParseReal` returns nothing both for a token with wrong syntax and for one too large for a double, so "1e400" and "abc" look alike to its caller. `RealReader::Possible` does not settle it either, because it stays true for an unfinished token such as "1e". Instead of guessing, I let one phrase state the full requirement: a decimal real in the range of a double, "inf" or "-inf". That is true for both causes, and it also tells the user about the two infinities, which the layout sentence does not mention.

The field count is checked before the kind. A line whose tabs became spaces arrives as one long field, and complaining about its kind would hide the real trouble. An empty line likewise yields one empty field and is reported as having 1 field instead of 6. `Fields` never returns an empty vector, as its comment states, so reading `fields[0]` is safe even when the count is wrong, and the `!fields.empty()` guard is no longer needed.

I considered quoting the offending field in the message and decided against it. The field is raw input: it can be very long or hold control bytes, and the caller probably runs file names through `Shown` for that sort of reason. The line number and the column name already lead to the exact spot.

Take the first line of a file with kind integer, name n, min 1, max 200000, least 5 and greatest 12x. Today `good` becomes false at the fourth number, and the error is line 1 is not "integer|real <TAB> name <TAB> min <TAB> max <TAB> least <TAB> greatest". With the new code the same sentence continues with a colon and: greatest is not decimal digits after an optional "-". If greatest is 9223372036854775808 instead, today's text is identical to the first case, whereas the new ending is: greatest does not fit a signed 64-bit integer.

The set of accepted lines must stay exactly as it is. An integer passes today when `fault` equals `std::errc()` and the whole field is consumed; the two tests in `IntegerFault` reject precisely the complement of that. `RealFault` accepts the same two spellings of infinity and leaves everything else to `ParseReal`. The order check still uses `less`, so integers are compared as integers and reals as doubles. A refused line still returns before the map is touched. Sound lines leave `why` empty, so they build no message text.

Tests should pin one refusal per reason: five fields, seven fields, an empty line, an unknown kind, a malformed integer, an integer past 64 bits, the same digits with an x after them, a bad real, and least above greatest. Because the column name comes from the loop index, a bad number in each of the four positions is worth a case of its own. A line with two bad numbers should name the earlier one, and a bad second line should be reported as line 2, with the first line still present in `Written`.

@@ -3,6 +3,8 @@
  * reached. Add cuts a line into fields, parses its four numbers and touches the map only once the
  * whole line has passed; a line whose key is already there widens that row. The rows outlive the
  * call, so Add can run once per file before Written compares each extreme with its bound.
+ * A refused line is reported with the first fault found in it: its field count, its kind, one of
+ * its numbers by column, or their order. Its own bytes are never quoted.
  */
 #include "support/constraint_table.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr std::size_t kFields = 6;
+
+// The columns that hold numbers, in order, as a refusal names them.
+constexpr std::string_view kNumbers[] = {"min", "max", "least", "greatest"};
+
 // Gives one field more than there are tabs, so an empty line yields one empty field and never an
 // empty vector. The fields are views into the caller's text.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -28,6 +35,33 @@
   }
 }
 
+// Tells what is wrong with an integer field: empty when nothing is, and `value` then holds it.
+std::string_view IntegerFault(std::string_view field, std::int64_t& value) {
+  const char* const end = field.data() + field.size();
+  const auto [at, fault] = std::from_chars(field.data(), end, value);
+  // The whole field must be consumed: "12x" stops at the x and is refused. This comes before the
+  // range, so too many digits with an x after them are no integer rather than a large one.
+  if (at != end || fault == std::errc::invalid_argument) {
+    return "is not decimal digits after an optional \"-\"";
+  }
+  if (fault != std::errc()) return "does not fit a signed 64-bit integer";
+  return {};
+}
+
+// The same for a real field. ParseReal does not tell bad syntax from a value too large, so one
+// text covers both.
+std::string_view RealFault(std::string_view field, double& value) {
+  if (field == "inf" || field == "-inf") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = field == "inf" ? infinity : -infinity;
+    return {};
+  }
+  const std::optional<double> parsed = ParseReal(field);
+  if (!parsed) return "is not a decimal real in the range of a double, \"inf\" or \"-inf\"";
+  value = *parsed;
+  return {};
+}
+
 }  // namespace
 
 bool ConstraintTable::Add(std::string_view content, std::string& error) {
@@ -38,38 +72,40 @@
     const std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     const std::vector<std::string_view> fields = Fields(line);
-    const bool real = !fields.empty() && fields[0] == "real";
-    bool good = fields.size() == 6 && (real || fields[0] == "integer");
+    const bool real = fields[0] == "real";
+    // The first fault found; empty while the line is sound. The count comes before the kind, since
+    // a line without its tabs is one long field.
+    std::string why;
+    if (fields.size() != kFields) {
+      why = "the number of fields is " + std::to_string(fields.size()) + ", not " +
+            std::to_string(kFields);
+    } else if (!real && fields[0] != "integer") {
+      why = "the kind is neither \"integer\" nor \"real\"";
+    }
     Value values[4];
-    for (std::size_t i = 0; good && i < 4; ++i) {
+    for (std::size_t i = 0; why.empty() && i < 4; ++i) {
       const std::string_view field = fields[i + 2];
       values[i].shown = field;
+      std::string_view fault;
       if (real) {
-        const std::optional<double> parsed =
-            field == "inf"    ? std::numeric_limits<double>::infinity()
-            : field == "-inf" ? -std::numeric_limits<double>::infinity()
-                              : ParseReal(field);
-        good = parsed.has_value();
-        if (good) values[i].number = *parsed;
+        fault = RealFault(field, values[i].number);
       } else {
-        // The whole field must be consumed: "12x" stops at the x and is refused, as is a value
-        // that does not fit 64 bits.
-        const auto [at, fault] =
-            std::from_chars(field.data(), field.data() + field.size(), values[i].integer);
-        good = fault == std::errc() && at == field.data() + field.size();
+        fault = IntegerFault(field, values[i].integer);
         values[i].number = static_cast<double>(values[i].integer);
       }
+      if (!fault.empty()) why = std::string(kNumbers[i]) + " " + std::string(fault);
     }
     // Integers are compared as integers, since doubles merge neighbours past 2^53, such as
     // 9007199254740992 and 9007199254740993.
     auto less = [real](const Value& a, const Value& b) {
       return real ? a.number < b.number : a.integer < b.integer;
     };
-    if (good) good = !less(values[3], values[2]);
-    if (!good) {
+    if (why.empty() && less(values[3], values[2])) why = "least is greater than greatest";
+    if (!why.empty()) {
       error = "line " + std::to_string(number) +
               " is not \"integer|real <TAB> name <TAB> min "
-              "<TAB> max <TAB> least <TAB> greatest\"";
+              "<TAB> max <TAB> least <TAB> greatest\": " +
+              why;
       return false;
     }
     // Ranges are matched by their text, so the real bounds "1" and "1.0" make two rows.
